The tests for the map's keys leave gaps. Shift and Ctrl are tried with only two of the four arrows each, and no arrow or Home is pressed on the keypad. A key press is said to be something Back can undo, yet only the number of saved views is checked. The wheel burst cases cannot contain a key press, so nothing says whether a key between two wheel steps ends the burst. Please cover these cases, including going back through a mix of keys and wheel steps, so that a regression in panning or history shows up.

The key table pairs a key and its modifiers with the area expected afterwards, starting from a view of 200 to 800 both ways. Its modified arrows are ShiftLeft, ShiftUp, CtrlLeftToTheMapsEdge and CtrlDownToTheMapsEdge. Right and Down with Shift, and Right and Up with Ctrl, have no row. Each direction and step kind is its own entry in the list of map keys, so one wrong entry can go unnoticed while its neighbours pass.

The missing numbers follow from the same start. A whole view is 600 metres, so Shift with Right takes EastMin from 200 to 800, and Shift with Down takes NorthMin from 200 to -400. Ctrl goes to the map's edge. The present rows for Left and Down end at 0, which means the view's edge lands exactly on the map's edge with no margin. The far edge is at 1000, so Ctrl with Right must give an EastMin of 1000 - 600 = 400, and Ctrl with Up a NorthMin of 400. An implementation that put the view's near side on the far edge would give 1000 there, and no present row would catch it.

The keypad is the other gap in that table. The control documents its keys as matching the modifiers exactly, with the keypad flag left aside. I add Left and Home with Qt::KeypadModifier. They should do what the plain keys do: Left pans by a quarter of 600, so EastMin goes from 200 to 50, and Home shows 0 to 1000. Two rows are enough, because the flag is probably dropped in one place for every key.

The key test ends with a comment saying that the view before the key can be gone back to, but the assertion below it only compares the history size with saved + 1. A command that saved the area after moving, instead of before, would satisfy that. I therefore call GoBack at the end and check that NorthMin and EastMin are 200 again, that NorthExtent is 600 and that the history is back to saved entries. I could compare the newest History() entry with the earlier area instead, but going back is what the comment promises, and it also exercises the restoring. I compare with the 1e-6 tolerance already used there, because restoring fits the area to the window again and I do not want to depend on bit-exact results.

The burst cases are lists of WheelEventAt, where notches of 0 means ZoomIn and -100 means GoBack. No value stands for a key. The control's rule is that wheel steps less than 500 ms apart share one saved view as long as no other view change comes between them. Key presses are such changes, and they may well come between two steps when one hand is on the keyboard and the other on the wheel.

I could give notches more magic numbers, but a third and fourth special value would make the lists hard to read. A separate key member with the default Qt::Key_unknown is clearer. WheelEventAt stays an aggregate, so every present initialiser such as {1000, 1} keeps its meaning, and the loop looks at the key first and otherwise does what it does now. The key goes through MapKey rather than a window, because these cases run without one and concern only the history.

Take a wheel step at 1000, Left at 1100 and a wheel step at 1200. At present this sequence cannot be written down. With the new member it expects 3 views: one for the first step, one for the key and one for the step that starts a new burst. If the key failed to end the burst, the last step would save nothing and the count would be 2. I use the same shape for "+", "-" and Home, since panning, zooming and showing the whole map are different commands.

Three further sequences mark the limits of the rule. Two wheel steps after a key still share one view, so a step, a key and two quick steps give 3 and not 4. Two quick key presses save 2 views, because only the wheel gathers its steps. End is not a map key and changes no view, so a wheel step on either side of it leaves a single saved view.

Counts alone do not show that the right views are kept, so one more test goes back through a mixed history. From 0 to 1000 it presses "+", then Left, then turns the wheel twice with the clock held at 1000. That must leave 3 entries. The first Back must return to north 200, east 50 and extent 600, the second to 200, 200 and 600, and the third to 0, 0 and 1000, after which the history is empty. The middle step also proves that the pan is stored on its own and not merged with the zoom before it.

No present expectation changes, and the control itself needs no change: all expected values come from its documented rules and from symmetry with the rows already there. The one assumption I make is that panning to the east and north edges mirrors west and south, which is what "to the map's edge" says. Should one of these cases fail, I would look for the fault in the control before touching the numbers.

@@ -41,6 +41,11 @@
   EXPECT_NEAR(f.view.NorthExtent, c.northExtent, 1e-6);
   // A command like the panel's: the view before it can be gone back to.
   EXPECT_EQ(f.control.History().size(), saved + 1);
+  f.control.GoBack();
+  EXPECT_NEAR(f.view.NorthMin, 200, 1e-6);
+  EXPECT_NEAR(f.view.EastMin, 200, 1e-6);
+  EXPECT_NEAR(f.view.NorthExtent, 600, 1e-6);
+  EXPECT_EQ(f.control.History().size(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +58,12 @@
                       KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 800, 200, 600},
                       KeyCase{"CtrlLeftToTheMapsEdge", Qt::Key_Left, Qt::ControlModifier, 200, 0, 600},
                       KeyCase{"CtrlDownToTheMapsEdge", Qt::Key_Down, Qt::ControlModifier, 0, 200, 600},
+                      KeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 200, 800, 600},
+                      KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, -400, 200, 600},
+                      KeyCase{"CtrlRightToTheMapsEdge", Qt::Key_Right, Qt::ControlModifier, 200, 400, 600},
+                      KeyCase{"CtrlUpToTheMapsEdge", Qt::Key_Up, Qt::ControlModifier, 400, 200, 600},
+                      KeyCase{"KeypadLeft", Qt::Key_Left, Qt::KeypadModifier, 200, 50, 600},
+                      KeyCase{"KeypadHome", Qt::Key_Home, Qt::KeypadModifier, 0, 0, 1000},
                       KeyCase{"Plus", Qt::Key_Plus, Qt::NoModifier, 320, 320, 360},
                       KeyCase{"ShiftPlus", Qt::Key_Plus, Qt::ShiftModifier, 320, 320, 360},
                       KeyCase{"Equal", Qt::Key_Equal, Qt::NoModifier, 320, 320, 360},
@@ -110,6 +121,7 @@
 struct WheelEventAt {
   std::int64_t ms;
   int notches;  // 0: a ZoomIn command instead; -100: GoBack instead
+  Qt::Key key = Qt::Key_unknown;  // when given: this key instead, whatever notches says
 };
 
 struct BurstCase {
@@ -127,7 +139,9 @@
   f.control.Clock = [&now] { return now; };
   for (const WheelEventAt& e : GetParam().events) {
     now = e.ms;
-    if (e.notches == 0)
+    if (e.key != Qt::Key_unknown)
+      f.control.MapKey(e.key, Qt::NoModifier);
+    else if (e.notches == 0)
       f.control.ZoomIn();
     else if (e.notches == -100)
       f.control.GoBack();
@@ -145,8 +159,40 @@
                       BurstCase{"HalfASecondApartIsANewBurst", {{1000, 1}, {1500, 1}, {2100, 1}}, 3},
                       BurstCase{"AButtonZoomBetweenEndsTheBurst", {{1000, 1}, {1100, 0}, {1200, 1}}, 3},
                       BurstCase{"GoingBackEndsTheBurst", {{1000, 1}, {1100, -100}, {1200, 1}}, 1},
+                      BurstCase{"AnArrowKeyEndsTheBurst", {{1000, 1}, {1100, 0, Qt::Key_Left}, {1200, 1}}, 3},
+                      BurstCase{"PlusEndsTheBurst", {{1000, 1}, {1100, 0, Qt::Key_Plus}, {1200, 1}}, 3},
+                      BurstCase{"MinusEndsTheBurst", {{1000, 1}, {1100, 0, Qt::Key_Minus}, {1200, 1}}, 3},
+                      BurstCase{"HomeEndsTheBurst", {{1000, 1}, {1100, 0, Qt::Key_Home}, {1200, 1}}, 3},
+                      BurstCase{"StepsAfterAKeyShareOneView",
+                                {{1000, 1}, {1100, 0, Qt::Key_Left}, {1200, 1}, {1300, 1}},
+                                3},
+                      BurstCase{"QuickKeysAreNoBurst", {{1000, 0, Qt::Key_Left}, {1100, 0, Qt::Key_Left}}, 2},
+                      BurstCase{"AnotherKeyLeavesTheBurst", {{1000, 1}, {1100, 0, Qt::Key_End}, {1200, 1}}, 1},
                       BurstCase{"AClockThatWentBackStartsAnew", {{5000, 1}, {1000, 1}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Back undoes each key on its own and a wheel burst as a whole, the newest first.
+TEST(MapKeys, BackUndoesEachKeyAndAWholeWheelBurst) {
+  ControlFixture f;
+  f.ShowSheet0();
+  f.control.Clock = [] { return std::int64_t{1000}; };
+  EXPECT_TRUE(f.control.MapKey(Qt::Key_Plus, Qt::NoModifier));
+  EXPECT_TRUE(f.control.MapKey(Qt::Key_Left, Qt::NoModifier));
+  f.control.ViewMouseWheel(kWheelNotch, 50, 50);
+  f.control.ViewMouseWheel(kWheelNotch, 50, 50);
+  ASSERT_EQ(f.control.History().size(), 3u);
+  struct Shown {
+    double northMin, eastMin, northExtent;
+  };
+  // Before the wheel, before the arrow, before "+".
+  for (const Shown& s : {Shown{200, 50, 600}, Shown{200, 200, 600}, Shown{0, 0, 1000}}) {
+    f.control.GoBack();
+    EXPECT_NEAR(f.view.NorthMin, s.northMin, 1e-6);
+    EXPECT_NEAR(f.view.EastMin, s.eastMin, 1e-6);
+    EXPECT_NEAR(f.view.NorthExtent, s.northExtent, 1e-6);
+  }
+  EXPECT_TRUE(f.control.History().empty());
+}
 
 // ---------------------------------------------------------------- zoom-out stop
 
